The program that writes the older and newer sample files spells out the same pair of files twice, once for the package and once for the report. Its names, record calls and success flag are woven into one long `&&` chain. Its two runtime failures are also reported in two different ways. State the pairing rule once, and let both runtime failures end the program in one way, so that another kind of sample is easy to add without a slip. File names, contents, writing order, error texts and exit status must stay as they are.

The loop in `main` makes four files per generation, but really it does one thing twice. For `package` it writes `written_by(generation, package)` under the generation's name and `ours(as_read(generation, package))` under that name with `-ours`. For `report` it does the same with `.bin` in place of `.pkg`. The rule that a pair consists of the foreign file and our own file of the same sample is stated in the comment at the top of the file but not in the code; there a reader has to infer it by comparing four similar operands. A mistake such as passing `package` where `report` belongs would compile, because `written_by` and `as_read` are overloaded for both records.

The second source of clutter is the error handling. `write_file` returns a bool, so `main` carries `written` from the first call through the loop and examines it at the end. Meanwhile `ours` already prints its message and calls `std::exit(EXIT_FAILURE)` when a record cannot be written. The same program therefore has two failure styles, and the long `&&` chain exists only to serve one of them. Since either failure ends in a message with the `write_variant_files: ` prefix and a failing status, nothing is gained by carrying the flag around.

I settle on the style that `ours` already uses. A small `[[noreturn]]` function `fail` takes the reason, prints it after the prefix and exits. `ours` passes it the error's `message()`, and `write_file` calls it when the stream is not good. The alternative is to make `ours` return an optional or a `Result` and thread that through `main`, but this would add more checks to the very chain I want to remove. For a helper program whose partial output is of no use, ending on the spot is the simpler rule.

With that in place, the pair becomes a template, `write_pair`, over the record type. It takes the folder, the generation, the extension and the sample, builds the name once and makes the two `write_file` calls. Overload resolution still picks the right `written_by` and `as_read`, since `Record` is deduced as the sample's own type. The extension is a `const std::string&` rather than a string view, because joining a `std::string` and a `std::string_view` with `+` is not available before C++26. I also considered letting `write_pair` loop over `GENERATIONS` itself, but then both packages would be written before either report. That would change which files exist after a failure part way through, so the loop stays in `main`.

The message for a failed write names the folder and not the file, so `write_file` has to know the folder. Deriving it with `parent_path()` would not always give back the text the user typed, for instance when the argument ends in a slash. I therefore pass the folder and the file name separately and join them where the stream is opened. The text then comes from the same `folder` path as today.

Take the generation whose name is `older`. The present chain writes `older.pkg`, `older-ours.pkg`, `older.bin` and `older-ours.bin`, in that order. The new loop calls `write_pair` with `.pkg` and then with `.bin`, which gives the same four names in the same order. Now take a folder argument `missing` that does not exist. Today `run-output.bin` fails, `written` is false, the loop still runs but every chain stops at its first operand, and `main` prints `write_variant_files: cannot write into missing`. With the new code the first `write_file` prints that same line and exits with the same status.

Two details of the stream deserve care. `std::exit` does not destroy the local `std::ofstream`, but that only happens after the stream has already failed, and files written earlier are closed when their own calls return. Also, `out.good()` is consulted before the stream is closed, so an error that surfaces only at closing goes unnoticed. That is equally true today, and changing it would alter results, so I leave it alone.

No new check is needed for a restructuring like this. The tests that read these files with other programs probably cover the names and contents already. If I were to pin one thing down, it would be a run with a missing folder, expecting the failing status and the one line on standard error.

@@ -22,20 +22,39 @@
 namespace fs = std::filesystem;
 using namespace zor::test_support;
 
-bool write_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
-  std::ofstream out(path, std::ios::binary);
+// Ends the program with `reason` on standard error: a folder that lacks some
+// of the files is of no use to a test.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "write_variant_files: %s\n", reason.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// Writes `bytes` to the file `name` in `folder`.
+void write_file(const fs::path& folder, const std::string& name, std::span<const std::uint8_t> bytes) {
+  std::ofstream out(folder / name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return out.good();
+  if (!out.good()) {
+    fail("cannot write into " + folder.string());
+  }
 }
 
 template <class Record>
 std::vector<std::uint8_t> ours(const Record& record) {
   std::vector<std::uint8_t> bytes;
   if (const auto written = record.write(bytes); !written) {
-    std::fprintf(stderr, "write_variant_files: %s\n", written.error().message().c_str());
-    std::exit(EXIT_FAILURE);
+    fail(written.error().message());
   }
   return bytes;
+}
+
+// Writes the two files of `sample` for `generation`: as that generation wrote
+// it, and what it holds as our writer writes it.
+template <class Record>
+void write_pair(const fs::path& folder, Generation generation, const std::string& extension,
+                const Record& sample) {
+  const std::string name(generation_name(generation));
+  write_file(folder, name + extension, written_by(generation, sample));
+  write_file(folder, name + "-ours" + extension, ours(as_read(generation, sample)));
 }
 
 // The counters of the sample's two plans: 100, 250 and 400 for tile
@@ -60,17 +79,10 @@
   const fs::path folder = argv[1];
   const auto package = variant_sample_package();
   const auto report = variant_sample_report();
-  bool written = write_file(folder / "run-output.bin", run_output());
+  write_file(folder, "run-output.bin", run_output());
   for (const auto generation : GENERATIONS) {
-    const std::string name(generation_name(generation));
-    written = written && write_file(folder / (name + ".pkg"), written_by(generation, package)) &&
-              write_file(folder / (name + "-ours.pkg"), ours(as_read(generation, package))) &&
-              write_file(folder / (name + ".bin"), written_by(generation, report)) &&
-              write_file(folder / (name + "-ours.bin"), ours(as_read(generation, report)));
-  }
-  if (!written) {
-    std::fprintf(stderr, "write_variant_files: cannot write into %s\n", folder.c_str());
-    return EXIT_FAILURE;
+    write_pair(folder, generation, ".pkg", package);
+    write_pair(folder, generation, ".bin", report);
   }
   return EXIT_SUCCESS;
 }
